The test where several threads create and destroy big pictures at once only checks that each new block starts zeroed. Every thread then writes the same byte, and nothing looks at the block again. Two threads holding one block at the same moment can therefore pass unnoticed. Have the test also confirm that a thread's own bytes are still intact before its picture goes away.

Destroy keeps the last big blocks and Create hands them out again, so the worst mistake under concurrency is giving one block to two live pictures. The loop in the thread test creates a picture, checks it with BlockIsZeroAfterHeader, and calls Scribble in the else branch. The picture is then destroyed at the end of the iteration without being read again. Its comment says that a shared block would show the other thread's bytes, but the only moment at which that can show is the zero check straight after construction.

That leaves real interleavings uncaught. Suppose threads 0 and 1 get the same block and both finish the zero check before either one writes. Both then fill it with 0xA5 and neither counts a failure. Or thread 0 has already scribbled when Create on thread 1 zeroes the same block: thread 1 sees zeros, and thread 0 never looks again. Reading the block back would expose the second case, but not the first, because Scribble always writes 0xA5 and the two threads' bytes cannot be told apart.

So I need both a value per thread and a second look. Scribble gets a fill value that defaults to 0xA5, which leaves calls without a second argument writing what they write today. The comparison inside BlockIsZeroAfterHeader moves into a helper that takes the expected byte, and the zero check becomes a call to it with 0. In the loop, thread t uses 0xA1 + t, so the four threads write 0xA1 to 0xA4, none of which is zero or equal to another. In the first interleaving, if thread 1 writes last and thread 0 then reads back, thread 0 finds 0xA2 where it expects 0xA1 and counts a failure. In the second, thread 0 finds zeros and counts one too.

A barrier that forces all the threads to hold their pictures together would make overlap certain, but it would also stop them from creating and destroying at uneven moments, which is what this loop is for. I prefer a yield between writing and reading back, which gives another thread a chance to run in that gap. The check still depends on timing: it can miss an overlap in a given run, but it cannot report a false one, since nobody else may write to a block that a live picture owns.

An invalid picture must not reach the read-back, because its dib is null. The loop therefore counts the failure and continues to the next iteration, and the same path serves a block that does not start zeroed. Each iteration adds at most one to that thread's entry in failures, and each thread touches only its own entry, so the counting needs no lock. The widths stay at 2000 + t with 1500 rows, so the block sizes stay close together and blocks can probably still pass from one thread to another.

@@ -11,17 +11,23 @@
 
 namespace {
 
-// Every byte after the header (palette and pixels) is zero.
-bool BlockIsZeroAfterHeader(const CRaster& image)
+// Every byte after the header (palette and pixels) has the given value.
+bool BlockHoldsAfterHeader(const CRaster& image, uint8_t value)
 {
     const uint8_t* bytes = image.dib + sizeof(BITMAPINFOHEADER);
     const size_t count = image.BlockSize() - sizeof(BITMAPINFOHEADER);
-    return std::all_of(bytes, bytes + count, [](uint8_t b) { return b == 0; });
+    return std::all_of(bytes, bytes + count, [value](uint8_t b) { return b == value; });
 }
 
-void Scribble(CRaster& image)
+bool BlockIsZeroAfterHeader(const CRaster& image)
 {
-    std::memset(image.dib + sizeof(BITMAPINFOHEADER), 0xA5,
+    return BlockHoldsAfterHeader(image, 0);
+}
+
+// Fills everything after the header; pictures alive at once can each be given their own value.
+void Scribble(CRaster& image, uint8_t value = 0xA5)
+{
+    std::memset(image.dib + sizeof(BITMAPINFOHEADER), value,
                 image.BlockSize() - sizeof(BITMAPINFOHEADER));
 }
 
@@ -100,12 +106,19 @@
     std::vector<int> failures(4, 0);
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([t, &failures] {
+            const uint8_t own = uint8_t(0xA1 + t); // a different value in each thread
             for (int i = 0; i < 6; ++i) {
                 CRaster image(2000 + t, 1500, 24, RasterFormatBMP);
-                if (!image.IsValid() || !BlockIsZeroAfterHeader(image))
+                if (!image.IsValid() || !BlockIsZeroAfterHeader(image)) {
                     ++failures[size_t(t)];
-                else
-                    Scribble(image); // a block shared by two threads would show the other's bytes
+                    continue;
+                }
+                // A block shared by two threads can show the other's bytes, or the zeros of the
+                // other's Create, when it is read back.
+                Scribble(image, own);
+                std::this_thread::yield();
+                if (!BlockHoldsAfterHeader(image, own))
+                    ++failures[size_t(t)];
             }
         });
     }
